The Go to fields take only plain decimals. Someone who wants b at one third, or a view from -2/3 to 2/3, has to work out the quotient elsewhere and type all its digits, and fewer digits give a slightly different b or bound. Let each of the six fields also take one number divided by another, written with a slash, such as 1/3 or -2/3. A division by zero, or a quotient too large to hold, should be refused at its field with a reason. Fields without a slash must read as they do today.

ReadGoTo passes the text of each field straight to ReadNumber and refuses at the first field that fails. ReadNumber accepts one finite decimal and nothing after it, so a slash makes the whole field unreadable. With "1/3" in Re(b), the result today is a refusal at that field, whose reason is probably "not a number". The user has to type 0.3333333333333333 to get the double nearest one third. Typing 0.333 is easier, but it freezes a different b.

This matters because round fractions are natural values to try, both for b and for bounds placed symmetrically about zero. The field is the right place to do the division, since the double result needs no copying by hand.

I could teach ReadNumber about the slash, but it is documented as a strict reader of one decimal number and is meant for pasted command lines as well. Widening it would change what other callers accept. A full expression reader would be the other extreme, with precedence and parentheses that six short fields hardly justify. So I put a small ReadField next to Refuse, which splits at the first slash and leaves the reading of both parts to ReadNumber. The loop in ReadGoTo then calls ReadField, and the rest of that loop needs no change because the helper returns the same TNumberRead.

A text without a slash goes to ReadNumber unchanged, so its value and its error are exactly what they are now. That covers everything GoToTexts puts in the fields for finite values, because NumberText writes plain decimals. A second slash needs no case of its own: "1/2/3" splits into "1" and "2/3", and ReadNumber refuses the second part. The strictness about blanks also carries over to each part, so "1 / 3" is still refused. A minus is allowed on either side, which makes "1/-2" read as -0.5.

The failures need some care, because the reason is shown after the field's label. ReadNumber answers an empty text with "no number given", which would be misleading for "/3" or "1/", where the field does hold text. I therefore report "not a number" for an empty part. A divisor of zero gets its own reason, so "1/0" in XMin gives "XMin: divides by zero". This also catches "0/0", whose quotient would be a NaN, and "1/1e-400", because ReadNumber reads that divisor as zero. Two finite parts can still overflow: "1e308/1e-10" is infinite, and I refuse it as "too large". A quotient too small for a double becomes zero, which matches how ReadNumber treats a tiny decimal.

Under the new lines, "1/3" in Re(b) gives 0.3333333333333333, the same double that typing those sixteen digits gives. For bounds, "-2/3" and "2/3" give two doubles of equal magnitude, so the range is centred exactly on zero. Since values still holds only finite doubles after the loop, the checks that follow can treat a quotient like any typed decimal.

The fraction itself is not remembered. GoToTexts works from doubles, so a b entered as "1/3" comes back as its shortest decimal when the dialog is opened on it again. That decimal reads back as the same double, so nothing drifts, and keeping the typed text would need storage outside this code. I note this above GoToTexts, and I mention the quotient in the comment at the top of the file. The dialog passes its texts to ReadGoTo, but whether its edit controls let a slash be typed still has to be checked.

A test should pin down that "1/3" equals 1.0 / 3.0 exactly, that a negative quotient works as a bound, and that the texts from GoToTexts for such a b read back to the same value. It should also check the field and message for "1/0", "1e308/1e-10", "/3", "1/" and "1/2/3". One case with a bad quotient in a later field and a bad decimal in an earlier one would confirm that the earlier field is still the one reported.

@@ -3,6 +3,9 @@
  * refusal naming one field. Reading goes in stages: all six numbers are parsed, then the disc and
  * the order of the bounds are checked, then the view is fitted to the pane and tested for drawing.
  * The first failure returns at once, so later stages can rely on earlier ones.
+ *
+ * A field holds a decimal number or a quotient of two, such as 1/3. The quotient is worked out
+ * while parsing, so the later stages see only finite doubles.
  */
 #include "model/go_to.h"
 
@@ -19,6 +22,32 @@
   result.Field = field;
   result.Message = std::string(FieldLabel(field)) + ": " + std::string(reason);
   return result;
+}
+
+// Reads a field's text: one number as ReadNumber takes it, or two of them with a slash between,
+// the first divided by the second ("1/3", "-2.5/4", "1/-2"). Blanks are refused in both forms.
+TNumberRead ReadField(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ReadNumber(text);
+
+  // A second slash stays in the divisor's text, where ReadNumber refuses it.
+  const std::string_view dividendText = text.substr(0, slash);
+  const std::string_view divisorText = text.substr(slash + 1);
+  // ReadNumber would say "no number given" of the empty part of "/3" or "1/", which misleads
+  // about a field that does hold text.
+  if (dividendText.empty() || divisorText.empty()) return {0, "not a number"};
+
+  const TNumberRead dividend = ReadNumber(dividendText);
+  if (!dividend.Ok()) return dividend;
+  const TNumberRead divisor = ReadNumber(divisorText);
+  if (!divisor.Ok()) return divisor;
+  // Also a divisor too small for a double, such as 1e-400, which reads as zero.
+  if (divisor.Value == 0) return {0, "divides by zero"};
+
+  // Two finite numbers can still overflow when divided: 1e308/1e-10 is infinite.
+  const double quotient = dividend.Value / divisor.Value;
+  if (!std::isfinite(quotient)) return {0, "too large"};
+  return {quotient, {}};
 }
 
 // Whether each bound of `a` lies within one pixel of the same bound of `b`.
@@ -50,6 +79,8 @@
   return Labels[size_t(field)];
 }
 
+// Always decimals: a b typed as 1/3 comes back as 0.3333333333333333, which reads as the same
+// double.
 TGoToTexts GoToTexts(double bRe, double bIm, const TPlaneView& view) {
   return {NumberText(bRe),
           NumberText(bIm),
@@ -62,7 +93,7 @@
 TGoToResult ReadGoTo(const TGoToTexts& texts, TPaneSize pane) {
   std::array<double, GoToFieldCount> values{};
   for (size_t i = 0; i < GoToFieldCount; ++i) {
-    const TNumberRead read = ReadNumber(texts[i]);
+    const TNumberRead read = ReadField(texts[i]);
     if (!read.Ok()) return Refuse(TGoToField(i), read.Error);
     values[i] = read.Value;
   }
